ui_fixture always builds the same long statement: 10,000 lines for the second grower, spread over three years from 2023-08-01. Measuring how the UI copes with a shorter or longer statement, or with many more lines on one day, means changing constants and rebuilding. Let the command line set both figures through `--long-lines N` (1 to 1,000,000) and `--long-days N` (1 to 1,095), in any order with `--data DIR`. Bad values, unknown options and a missing `--data` should be refused with a message saying what is wrong, the usage text and exit status 2. With just `--data DIR`, the result must stay as it is today.

The job of ui_fixture is to produce a statement long enough to be a serious test for the UI, and the shape of that statement is fixed at compile time. The loop in `add_long_statement` runs to `kLongStatement`, which is 10000, and each line's date is `first_day.plus(i % (3 * 365))`. Those two numbers decide how many rows the statement has and how densely they sit on the calendar, and neither can be reached from outside.

That is awkward for a benchmark, because one size gives one measurement. To learn whether the statement view slows in proportion to its length or worse, I need the same data at several lengths. To learn whether days crowded with lines cost more, I need the same length over fewer days. Today both require a rebuild, and the built tool then no longer produces the standard fixture.

The command line has no room for this either. `main` insists on `argc != 3` being false and on the first argument being `--data`. Anything else gets the usage line and status 2, without a word about which argument was wrong. That is tolerable with one option, but with three it leaves the user guessing, so the parsing has to improve along with the new settings.

I add two options and no more. `--long-lines` replaces the loop bound and `--long-days` replaces the modulus in the date. They belong together: raising the length alone also raises the number of lines per day, so without the second option the two effects cannot be separated.

An obvious extension would be to expose `kCustomers` and `kEntries` too, since `build_fixture` already takes them as arguments. I leave them alone. That function promises one grower with exactly 2,000 lines, and `run` also needs a second grower, so small values could probably break one of those conditions. Choosing safe limits would mean studying `build_fixture` first, whereas the long statement is written entirely by this tool.

An `Options` struct carries the directory and the two figures. Its member initialisers are the present constants, so a run with only `--data DIR` gets 10000 lines and a modulus of 1095, which is what `3 * 365` gives now. `run` takes the struct instead of the bare directory and passes it on to `add_long_statement`. Both functions are in the unnamed namespace, so no other file can be calling them with the old signatures.

The upper limit for days is the same 1095 as the default. The last offset is then 1094, which from 2023-08-01 lands on 2026-07-30. The benchmark's own season ends on 2026-07-31 according to `Fixture::season_to`, so no permitted value pushes lines beyond the period the rest of the data covers. A larger limit would spread lines into dates for which the benchmark organization has no other entries.

The limit for lines is 1,000,000, a hundred times the default. It mainly catches a slip of the keyboard before a very long run starts. `insert_entry` refuses any write that would take a running figure past `kMaxFigure`, and the amounts used here are probably far too small to get near 2^53 even with a million lines. If that turned out wrong, the insert would fail and the transaction would roll back, so no wrong figures would be stored.

Zero is refused for both options. For days it would be a division by zero in `i % options.long_days`, so the lower bound is a real precondition of the loop. For lines it would give a "long" customer to whom this tool adds nothing, which defeats the purpose. One line is allowed, because `i` equal to 0 simply gives a single entry on 2023-08-01.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10k` into 10 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. `from_chars` also reports a number too large for `int` as an error, so that case ends in the same message as any other value outside the range. The message names the option and its limits.

Take `--data d --long-lines 50000 --long-days 365`. Under the present lines `argc` is 7, so the tool prints its usage and returns 2. Under the new lines the loop runs 50000 times and the largest offset is 364, so the dates run from 2023-08-01 to 2024-07-30. As 50000 is 136 times 365 plus 360, the first 360 days hold 137 of these lines each and the last five hold 136. With the defaults, 10000 lines over 1095 days give 10 on each of the first 145 days and 9 on the others, exactly as now.

The parser walks the arguments in pairs. It checks the option's name before it asks for a value, so that a lone `--help` is called an unknown option and not an option lacking its value. A missing `--data` is tracked with a flag, not by testing for an empty string, because `--data ""` passes the present check and I have no reason to alter that. When an option is repeated, the last value counts. Every refusal happens before `run` is called, so no database is opened on a mistyped command line, and the status stays 2.

What is written to stdout on success should not change. Whatever reads the two ids probably parses that JSON, and it already knows the sizes it asked for, so repeating them there has little value. The file's opening comment states 10,000 lines as a fact, which becomes only the default, so it has to say so and describe both options.

A check of this should first run with only `--data` on a freshly seeded folder and confirm that the tool adds 10,000 lines with the same dates as before. A second run on another fresh folder with `--long-lines 30 --long-days 1` should add 30 lines, all dated 2023-08-01. For refusals, 0, `10k`, 1096 days, 1000001 lines, an unknown name, a trailing `--long-lines` and a missing `--data` should each give status 2 and leave the folder untouched. The limits themselves, 1095 and 1000000, should be accepted by the parser.

@@ -2,11 +2,18 @@
 // --demo` into the large organization the UI benchmark measures. The API
 // bench's organization (2,000 customers, 200,000 entries, one grower with
 // 2,000 lines) is built beside the demo one, a second grower gets 10,000
-// lines, and everything is moved into the demo organization, so the demo
-// administrator's stored session opens it. Prints the two growers' ids as JSON.
+// lines by default, and everything is moved into the demo organization, so the
+// demo administrator's stored session opens it. Prints the two growers' ids as
+// JSON.
+//
+// Two options shape the second grower's statement: --long-lines N sets how many
+// lines it gets, --long-days N over how many days from 2023-08-01 they are
+// spread (default 1,095, three years); fewer days put more lines on each.
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/calendar.h"
 #include "api/entry_store.h"
@@ -21,6 +28,16 @@
 constexpr int kCustomers = 2000;
 constexpr int kEntries = 200000;
 constexpr int kLongStatement = 10000;
+constexpr int kMaxLongStatement = 1000000;
+// Default and upper limit: later days would fall outside the bench's seasons.
+constexpr int kLongDays = 3 * 365;
+
+// What the command line asks for; the defaults give the standard fixture.
+struct Options {
+  std::string data_dir;
+  int long_lines = kLongStatement;
+  int long_days = kLongDays;
+};
 
 Result<std::string> demo_organization(db::Database& db) {
   auto stmt = db.prepare("SELECT id FROM organizations ORDER BY created_at LIMIT 1");
@@ -44,12 +61,13 @@
   return stmt->get_int64(0);
 }
 
-Status add_long_statement(db::Database& db, const Fixture& f, int64_t grower) {
+Status add_long_statement(db::Database& db, const Fixture& f, int64_t grower,
+                          const Options& options) {
   const api::Blame blame{"amount", "grossWeightKg"};
   const api::Day first_day = *api::Day::parse("2023-08-01");
-  for (int i = 0; i < kLongStatement; ++i) {
+  for (int i = 0; i < options.long_lines; ++i) {
     api::EntryFields e;
-    e.entry_date = first_day.plus(i % (3 * 365)).to_string();
+    e.entry_date = first_day.plus(i % options.long_days).to_string();
     e.counterparty_id = grower;
     if (i % 3 == 2) {
       e.type = "payout";
@@ -101,8 +119,49 @@
   return {};
 }
 
-int run(const std::string& dir) {
-  const std::string path = dir + "/ledgora.db";
+// The value of option `name`: a whole decimal number from 1 to `max`.
+Result<int> parse_count(std::string_view name, std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max) {
+    return make_error(std::string(name) + " takes a whole number from 1 to " +
+                      std::to_string(max));
+  }
+  return value;
+}
+
+// Reads "--name value" pairs in any order; a repeated option's last value
+// counts. Only --data is required.
+Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_data = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--data" && name != "--long-lines" && name != "--long-days") {
+      return make_error("unknown option " + std::string(name));
+    }
+    if (i + 1 == argc) return make_error(std::string(name) + " needs a value");
+    const char* text = argv[i + 1];
+    if (name == "--data") {
+      options.data_dir = text;
+      has_data = true;
+    } else if (name == "--long-lines") {
+      auto lines = parse_count(name, text, kMaxLongStatement);
+      if (!lines) return lines.error();
+      options.long_lines = *lines;
+    } else {
+      auto days = parse_count(name, text, kLongDays);
+      if (!days) return days.error();
+      options.long_days = *days;
+    }
+  }
+  if (!has_data) return make_error("--data is required");
+  return options;
+}
+
+int run(const Options& options) {
+  const std::string path = options.data_dir + "/ledgora.db";
   auto fixture = build_fixture(path, kCustomers, kEntries);
   if (!fixture) {
     std::fprintf(stderr, "fixture: %s\n", fixture.error().message.c_str());
@@ -122,7 +181,7 @@
   }
   auto tx = db::Transaction::begin(db);
   if (!tx) return 1;
-  Status done = add_long_statement(db, *fixture, *grower);
+  Status done = add_long_statement(db, *fixture, *grower, options);
   if (done) done = move_into(db, *org);
   if (done) done = tx->commit();
   if (done) done = db.exec("ANALYZE");
@@ -139,9 +198,11 @@
 }  // namespace ledgora::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--data") {
-    std::fprintf(stderr, "usage: ui_fixture --data DIR\n");
+  auto options = ledgora::bench::parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "ui_fixture: %s\n", options.error().message.c_str());
+    std::fprintf(stderr, "usage: ui_fixture --data DIR [--long-lines N] [--long-days N]\n");
     return 2;
   }
-  return ledgora::bench::run(argv[2]);
-}
+  return ledgora::bench::run(*options);
+}
